The watch benchmark reports what `qmbctl watch` costs while the virtual mouse is present and idle, but not what it costs while no mouse is plugged in. A watcher may spend a long time in that state, so its cost matters too. Let a run optionally measure it over a window given in seconds on the command line. Runs that do not ask for it should print the same figures as today.

`MeasureIdle` pauses for 2 s, takes `ActivityOver` for the watcher's pid and prints a heading that always says "the virtual mouse present and idle". `main` calls it once, before `MeasureDelays`, so the watcher's context switches and CPU time are reported only while the mouse is there. Waiting for a mouse to arrive is a different state for the watcher. It may rest on a different mechanism, such as a timer or a device notification, so the present figure cannot stand in for it.

The measurement itself is the same in both states: settle, sample the process, print. I therefore give `MeasureIdle` a parameter that completes the heading, and the existing call passes "present and idle", which keeps that text exactly as it is. A second method, `MeasureUnplugged`, ends the mouse by resetting `mouse_`, because `ChildProcess` sends SIGTERM when the object goes. It then waits up to `kLimit` for the "mouse gone" line before it measures. Without that wait, a watcher that had missed the removal would be reported under the wrong heading. If the line does not come, the method says so and returns false, and `main` exits with 1. The settling pause now also keeps the handling of the removal out of the figures, so its comment has to say that.

I run this step last. Placed between the two existing measurements, it would have to start the mouse again and take the extra arrival and removal events, or the delay rounds could pick up stale ones. At the end nothing needs the mouse any more, so it can stay unplugged. The drawback is that the two idle figures are printed apart, with the delays between them, but each has its own heading.

The window is an optional fourth argument, read with `atoi` like the third. It defaults to 0, which skips the step, since always measuring would lengthen every run by the window and the pause, and whatever boots the guest may have a time limit. The check for a value above 0 also keeps a zero window away from the division that prints the rate. With only "30" after the two program paths, the run measures 30 s of idle and then the delays, both now and afterwards. With "30 20", the present code ignores the 20. The new code goes on to end the mouse and measure another 20 s under the heading "qmbctl watch, the virtual mouse unplugged, 20 s:", where 40 context switches would print as 2.00/s. A fourth argument that is not a number gives 0 and skips the step.

The usage message, the opening comment and the comment on exit codes have to follow. This is a benchmark, so I would not pin its figures in a test. A run in the guest should confirm that three arguments give the same headings as before, and that a positive fourth argument adds the unplugged section after the delays.

@@ -7,7 +7,11 @@
 // kernel_watch_bench_in_guest target boots it); the times are those of an
 // emulated processor.
 //
-//   kernel_watch_bench QMBCTL VIRTUAL_MOUSE [seconds]   (default 30)
+//   kernel_watch_bench QMBCTL VIRTUAL_MOUSE [seconds [unplugged-seconds]]
+//
+// `seconds` (default 30) is how long the idle mouse is watched. With
+// `unplugged-seconds` above 0 (default 0), the cost with no mouse plugged in
+// is measured too, after the rest.
 
 #include <signal.h>
 
@@ -80,12 +84,27 @@
         return true;
     }
 
-    void MeasureIdle(std::chrono::seconds window)
-    {
-        // A settling pause, so the watcher's start-up is kept out of the idle figures.
+    // Ends the mouse and does not start it again, so this comes after the other measurements.
+    // False when the watcher does not print "mouse gone" within kLimit.
+    bool MeasureUnplugged(std::chrono::seconds window)
+    {
+        mouse_.reset();
+        if (!events_->NextLine("mouse gone", kLimit)) {
+            std::printf("qmbctl watch did not see the mouse go\n");
+            return false;
+        }
+        MeasureIdle(window, "unplugged");
+        return true;
+    }
+
+    // `state` says in the heading how the virtual mouse is during the window.
+    void MeasureIdle(std::chrono::seconds window, const char* state)
+    {
+        // A settling pause, so the watcher's start-up, or its handling of a removal, is kept out
+        // of the idle figures.
         std::this_thread::sleep_for(2s);
         const auto activity = qmb::bench::ActivityOver(watch_->pid(), window);
-        std::printf("qmbctl watch, the virtual mouse present and idle, %lld s:\n",
+        std::printf("qmbctl watch, the virtual mouse %s, %lld s:\n", state,
                     static_cast<long long>(window.count()));
         // The rate is switches over the window: 60 switches over 30 s print 2.00/s.
         std::printf("  %5ld context switches (%.2f/s), %8.2f ms CPU\n", activity.contextSwitches,
@@ -184,18 +203,23 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on a usage error and with 1 when Start fails.
+    // Exits with 2 on a usage error and with 1 when Start or MeasureUnplugged fails.
     if (argc < 3) {
-        std::fputs("usage: kernel_watch_bench QMBCTL VIRTUAL_MOUSE [seconds]\n", stderr);
+        std::fputs("usage: kernel_watch_bench QMBCTL VIRTUAL_MOUSE [seconds [unplugged-seconds]]\n", stderr);
         return 2;
     }
-    // The optional third argument is the idle window in seconds, read with atoi.
+    // The optional third argument is the idle window in seconds, the optional fourth the window
+    // with the mouse unplugged. Both are read with atoi.
     const std::chrono::seconds window(argc > 3 ? std::atoi(argv[3]) : 30);
+    const std::chrono::seconds unpluggedWindow(argc > 4 ? std::atoi(argv[4]) : 0);
     Bench bench(argv[1], argv[2]);
     if (!bench.Start()) {
         return 1;
     }
-    bench.MeasureIdle(window);
+    bench.MeasureIdle(window, "present and idle");
     bench.MeasureDelays();
+    if (unpluggedWindow > 0s && !bench.MeasureUnplugged(unpluggedWindow)) {
+        return 1;
+    }
     return 0;
 }
